The DateTimeType tests say little about the epoch and range that a type carries. Equality is tried against another scale only, the one spelled-out name is for UTC with explicit storage, and the datetime_t makers are refused only for a reversed range. A type that dropped or ignored its epoch could pass. Please cover, for each of the six scales, types with an epoch and range of their own: what they keep, their names with and without a storage suffix, and refusal of moments outside the scale's default range. Equality should be pinned for each of these parts as well.

DateTimeType joins a TimeSystem with a storage description, and a TimeSystem has three parts: scale, epoch and range. The tests treat the storage half carefully, field by field, while the system half is mostly represented by its scale. The opening comment reflects this: it speaks of a name built from the scale and storage, and of makers that validate a range. The epoch is absent from it, although TimeSystem.h makes it part of the equality, of the text and of the checks.

The equality test shows the gap best. It changes each of the eight storage fields in turn, but the only other system it tries is TimeSystem(AbsoluteTimeScale::GPS). That object differs from default TAI in scale, and probably in epoch and range too, because each scale brings its own defaults. The single EXPECT_FALSE therefore cannot tell which part was compared. An isEqual that looked at the scale and the storage but forgot the epoch would satisfy it.

Names have a similar hole. MakersAreChecked expects one full text, utce2000-01-01T00:00:00L2000-01-01T00:00:00H2001-01-01T00:00:00s64e32. There the epoch and the low end are the same moment, so a name that printed the low end in the epoch's position would still match. The text also always ends in a storage suffix. The row loop above it builds its types from TimeSystem(scaleOf(row.scale)), so no epoch or range of its own ever reaches those names.

The makers are refused for one reason only, a range with its ends swapped. The header promises two more: InvalidTimeEpoch for an epoch outside the default range of the scale, and InvalidTimeRange for an end outside it. It also says that the epoch is set before the range, which fixes the message when both are wrong. These are promises to callers, so they belong in the tests of the makers and not only in those of TimeSystem.

I want the new cases to run over the existing storageRows table wherever the scale matters. It already lists the six scales with their default storage and bare name, which is what the new expectations need. A second table of scales would have to be kept in step with it. For equality one scale is enough, since the point there is which parts are compared, and the existing test already has a suitable base type on TAI.

The limits of each scale's default range are not written in these tests, and I do not want to copy guessed dates into them. TimeSystem(scale).getRange() supplies them instead. One year before the first end and one year after the second end are outside by the ordering that DateTimeStruct documents, which compares the year first. This stays correct if a default range is ever adjusted. It does assume that no default range ends at the largest year a long can hold, which is a safe assumption.

For the accepted side, the tightest valid input is a range whose two ends are the same moment. The header rejects a range that ends before it starts, and equal ends do not do that. I take the first moment of the default range as epoch, low end and high end. For each scale the resulting type must hold exactly these moments, keep the default storage of the row, differ from the plain default type, and have a name equal to getTimeSystemStr(), because no storage suffix applies.

That comparison alone would not notice an error shared by both texts, so a separate test states the text literally. It uses three different moments: epoch 2000-01-01T12:30:05, low end 1999-12-31T00:00:00 and high end 2001-02-03T23:59:60. With these values, swapping any two moments changes the name. The systems come from the three-argument TimeSystem constructor, which checks nothing, so the test of the text does not depend on the limits of any scale.

Take GPS as an example. With default storage the expected name is gpse2000-01-01T12:30:05L1999-12-31T00:00:00H2001-02-03T23:59:60. With signed 64-bit fixed point and exponent -32, the same text is followed by s64e32, and with single storage it is followed by single. The present row loop never produces such a name for GPS, because its system is always the default one. Neither of the two storages is the default of any scale in the table, so the suffix is right in all six rows.

For equality I use the smallest change a DateTimeStruct can express, flipping the lowest bit of fraction. If the epoch's fraction is 0, it becomes 1, which is 2^-64 of a second. Applied to the epoch, the low end and the high end separately, this gives three TAI systems that each differ from the base in one place. Each must be unequal to the base type in both directions. Today none of these three comparisons is made, so ignoring any one of those members would go unnoticed.

The opposite case matters too. The reserved member of DateTimeStruct is documented as not compared, so an epoch that differs only there must leave the types equal. One assertion covers it, next to the three unequal systems. It has the same role as the override marker on the storage side, a member that is carried but does not count, and it would catch a comparison that was replaced by a bytewise one.

For the refusals I have to decide how much of the message to compare. EXPECT_RAISES compares the whole first message including its arguments. The headers name InvalidTimeEpoch and InvalidTimeRange but do not say what arguments they carry. I therefore search the text from testsupport::raisedBy for the leaf after a colon and print the full text on failure. The search is still specific: InvalidRange does not contain InvalidTimeRange, and an accepted call yields "nothing thrown", which contains neither. The existing exact checks for InvalidRange stay as they are.

Each refusal is asked of both makers, with and without storage, since either could skip the check independently. Five calls per scale seem sufficient: an epoch before and one after the limits, a range that begins too early, a range that ends too late, and a late epoch combined with a reversed range. The last must report InvalidTimeEpoch, which pins the order. An epoch exactly on the last moment must be accepted, because both ends belong to the range, and this guards against an exclusive comparison.

The rest is small. MakersAreChecked already has a valid UTC type with given storage, so it can also confirm that the scale, epoch and range arrived. A shared helper for that comparison keeps failures readable, because it reports the scale, the epoch and each end separately. The opening comment has to mention the epoch and the new helper, and the standard headers for std::function, std::string and std::pair should be included directly. No existing expectation changes, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Tests QLDateTime::DateTimeType, which pairs a TimeSystem with an fxpDataTypeProp storage
  * description. It checks the default storage each absolute time scale gets and the type name built
- * from the scale and storage. It also checks the equality test over the system and the storage
- * fields, and the datetime_t makers that validate a range before building a type. Expected storage
- * is compared field by field through expectSame.
+ * from the system and storage. It also checks the equality test over the scale, epoch, range and
+ * storage fields, and the datetime_t makers that validate an epoch and a range before building a
+ * type. Expected storage is compared field by field through expectSame, and an expected system part
+ * by part through expectSystem.
  */
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
 };
 
 AbsoluteTimeScale scaleOf(unsigned int value) { return static_cast<AbsoluteTimeScale>(value); }
+
+using TimeRange = std::pair<DateTimeStruct, DateTimeStruct>;
+
+void expectSystem(const TimeSystem& system, AbsoluteTimeScale scale, const DateTimeStruct& epoch,
+                  const TimeRange& range) {
+    EXPECT_TRUE(system.getTimeScale() == scale);
+    EXPECT_TRUE(system.getEpoch().isEqual(epoch));
+    EXPECT_TRUE(system.getRange().first.isEqual(range.first));
+    EXPECT_TRUE(system.getRange().second.isEqual(range.second));
+}
+
+// Looks for the leaf of the raised message only; EXPECT_RAISES compares the arguments as well.
+void expectLeaf(const std::function<void()>& work, const std::string& leaf) {
+    const std::string raised = testsupport::raisedBy(work);
+    EXPECT_NE(raised.find(":" + leaf), std::string::npos) << raised;
+}
 
 // DataTypeOverrideOff is compared here, although isEqual ignores it.
 void expectSame(const fxpDataTypeProp& a, const fxpDataTypeProp& b) {
@@ -84,6 +104,21 @@
     EXPECT_TRUE(type.TimeSystem::isEqual(TimeSystem::getDefaultTAI()));
     EXPECT_FALSE(type.isEqual(DateTimeType(TimeSystem(AbsoluteTimeScale::TAI))));
     EXPECT_EQ(type.getDataTypeName(), u"tai128e64");
+}
+
+// An epoch and a range of its own leave a type the default storage of its scale, so its name is the
+// text of the system alone. The range is the shortest valid one: both ends are the same moment.
+TEST(DateTimeType, AnOwnEpochAndRangeKeepTheDefaultStorage) {
+    for (const StorageRow& row : storageRows) {
+        SCOPED_TRACE(row.scale);
+        const AbsoluteTimeScale scale = scaleOf(row.scale);
+        const DateTimeStruct start = TimeSystem(scale).getRange().first;
+        const DateTimeType type = DateTimeType::datetime_t(scale, start, {start, start});
+        expectSystem(type, scale, start, {start, start});
+        expectSame(type.getStorage(), row.storage);
+        EXPECT_FALSE(type.isEqual(DateTimeType::datetime_t(scale)));
+        EXPECT_EQ(type.getDataTypeName(), type.getTimeSystemStr());
+    }
 }
 
 // From the rows: the name is the scale text, then "s" for any nonzero Signedness, the word length
@@ -128,6 +163,22 @@
     }
 }
 
+// Three different moments show that each stands in its own place. The storage suffix comes last, and
+// only where the storage is not the default; neither storage here is the default of any scale.
+TEST(DateTimeType, NamesTellASystemThatIsNoDefault) {
+    const DateTimeStruct epoch(2000, 1, 1, 12, 30, 5, 0.0);
+    const TimeRange range(DateTimeStruct(1999, 12, 31, 0, 0, 0, 0.0), DateTimeStruct(2001, 2, 3, 23, 59, 60, 0.0));
+    const std::u16string moments = u"e2000-01-01T12:30:05L1999-12-31T00:00:00H2001-02-03T23:59:60";
+    const fxpDataTypeProp fixed = {FXP_DT_FIXPT, 1, 64, 0, -32, 1.0, 0.0, 0};
+    const fxpDataTypeProp single = {FXP_DT_SINGLE, 1, 32, 8, 0, 1.0, 0.0, 0};
+    for (const StorageRow& row : storageRows) {
+        const TimeSystem system(scaleOf(row.scale), epoch, range);
+        EXPECT_EQ(DateTimeType(system).getDataTypeName(), row.name + moments);
+        EXPECT_EQ(DateTimeType(system, fixed).getDataTypeName(), row.name + moments + u"s64e32");
+        EXPECT_EQ(DateTimeType(system, single).getDataTypeName(), row.name + moments + u"single");
+    }
+}
+
 // Each others[i] changes one field of base, and only the override marker, at index 7, keeps
 // equality. A different scale breaks it as well. A NaN bias makes a type unequal even to itself,
 // so the fields are compared by value with ==.
@@ -149,6 +200,28 @@
         EXPECT_EQ(type.isEqual(DateTimeType(tai, others[i])), i == 7) << i;
     EXPECT_FALSE(type.isEqual(DateTimeType(TimeSystem(AbsoluteTimeScale::GPS), base)));
 
+    // On the same scale, the least change of the epoch or of one end of the range breaks it too.
+    const auto nudged = [](DateTimeStruct moment) {
+        moment.fraction ^= 1;
+        return moment;
+    };
+    const DateTimeStruct& epoch = tai.getEpoch();
+    const TimeRange& range = tai.getRange();
+    const TimeSystem systems[] = {
+        {AbsoluteTimeScale::TAI, nudged(epoch), range},
+        {AbsoluteTimeScale::TAI, epoch, {nudged(range.first), range.second}},
+        {AbsoluteTimeScale::TAI, epoch, {range.first, nudged(range.second)}},
+    };
+    for (const TimeSystem& system : systems) {
+        SCOPED_TRACE(testing::Message() << "system " << &system - systems);
+        EXPECT_FALSE(type.isEqual(DateTimeType(system, base)));
+        EXPECT_FALSE(DateTimeType(system, base).isEqual(type));
+    }
+    // The reserved field of a moment does not count.
+    DateTimeStruct marked = epoch;
+    marked.reserved = 1;
+    EXPECT_TRUE(type.isEqual(DateTimeType(TimeSystem(AbsoluteTimeScale::TAI, marked, range), base)));
+
     fxpDataTypeProp notANumber = base;
     notANumber.Bias = std::numeric_limits<double>::quiet_NaN();
     const DateTimeType odd(tai, notANumber);
@@ -167,6 +240,7 @@
     EXPECT_RAISES(DateTimeType::datetime_t(AbsoluteTimeScale::UTC, first, {last, first}, storage),
                   "Quillane:DateTime:InvalidRange");
     const DateTimeType type = DateTimeType::datetime_t(AbsoluteTimeScale::UTC, first, {first, last}, storage);
+    expectSystem(type, AbsoluteTimeScale::UTC, first, {first, last});
     expectSame(type.getStorage(), storage);
     EXPECT_EQ(type.getDataTypeName(), u"utce2000-01-01T00:00:00L2000-01-01T00:00:00H2001-01-01T00:00:00s64e32");
     // A copy compares equal to its source.
@@ -174,4 +248,38 @@
     EXPECT_TRUE(copy.isEqual(type));
 }
 
+// The limits are the ends of the scale's default range, and one year beyond either is outside. Both
+// makers check the epoch before the range, so a bad epoch hides a reversed range.
+TEST(DateTimeType, MakersKeepToTheDefaultRangeOfTheScale) {
+    struct Call {
+        DateTimeStruct epoch;
+        TimeRange range;
+        const char* leaf;
+    };
+    for (const StorageRow& row : storageRows) {
+        SCOPED_TRACE(row.scale);
+        const AbsoluteTimeScale scale = scaleOf(row.scale);
+        const TimeSystem system(scale);
+        const TimeRange& range = system.getRange();
+        DateTimeStruct before = range.first;
+        before.year -= 1;
+        DateTimeStruct after = range.second;
+        after.year += 1;
+        const Call calls[] = {
+            {before, range, "InvalidTimeEpoch"},
+            {after, range, "InvalidTimeEpoch"},
+            {system.getEpoch(), {before, range.second}, "InvalidTimeRange"},
+            {system.getEpoch(), {range.first, after}, "InvalidTimeRange"},
+            {after, {range.second, range.first}, "InvalidTimeEpoch"},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(testing::Message() << "call " << &call - calls);
+            expectLeaf([&] { DateTimeType::datetime_t(scale, call.epoch, call.range); }, call.leaf);
+            expectLeaf([&] { DateTimeType::datetime_t(scale, call.epoch, call.range, row.storage); }, call.leaf);
+        }
+        // The last moment itself still belongs to the range.
+        expectSystem(DateTimeType::datetime_t(scale, range.second, range), scale, range.second, range);
+    }
+}
+
 } // namespace
